When the sequence rendering tests fail, the report often does not say what went wrong. The silent-output test identifies the listing mode by a bare number, on one check, and judges seven events by a single status. Two checks on the start or end of a listing report only that they are false. The impossible-chord test labels its cases in decimal, although its table is in hex. Failures there should name the mode and the event bytes and show the text that was rendered, and the silent chord should be judged right after it is rendered. No check may get weaker.

These tests compare rendered text, so a failure is only useful when it shows which event was rendered, in which mode, and what came out. In four tests some of that is missing today. The rendered text itself is not in question, so I want to change only what the tests report and how closely they look, without touching any expected listing text.

The test for silent output has the most to gain. It loops over `LIST_SC` and `LIST_QYT`, chains seven events on one `Renderer`, and then looks at the output and the status once. The mode is streamed as a number, so a failure in the SC text ends in 3 and one in the QYT text ends in 4. It is streamed on the output check only. The status check has a message about chords, but neither it nor the checks on ticks and the rhythm flag says which mode was running.

The same test has a weakness that matters more than its wording. The comment says that a status of 1000 proves that the chord check is skipped, since root 12 would end the run if it were tested. But `result()` is called after the channel event E1, and a `Rendered` holds one `status`. That status is probably the one of the last event, because each call to `event` renders separately. Three events follow the chord, so its own status would be lost.

Suppose the silent chord FA 0C 00 did end the run with status -1. Under the present lines the test goes on with A1 10, FB 01 02 and E1, and if none of those ends the run, `res.status` is 1000 and the check passes. With the result taken after each event, the check right after FA 0C 00 sees -1 and fails, and the trace reads "event FA 0C 00" inside "SC text" or "QYT text". That makes the comment true as well as the message helpful.

I therefore put the seven events into one list and loop over it for each mode, checking the output and the status after each event. The order and the bytes stay the same, and the seven events still share one `Renderer` per pass, so the state accumulates exactly as before. The checks on `ticks` and on `rhythm_track` stay after the loop, because they concern the sum of both deltas and the lasting effect of the program change. The outer trace covers them too, so they also report the mode.

The captured output is cumulative, which has one consequence. If the note C5 3C 40 wrote something while output is off, the check after it would fail, and so would the checks after the five later events. I accept that noise, since the first failure names the culprit. Stopping at the first failure with a fatal assertion would hide the state checks and the second mode, and they help to tell a general fault from one in a single text.

The second group is the checks on the start or end of a listing. `EXPECT_TRUE` on a plain `starts_with` or `ends_with` prints the source expression and the word false, but not the string that was tested. One of the three adds `visible(out)` by hand; the one for the RT track and the one for the SC pattern header add nothing. If the RT track lost its drum names, the report would repeat the wanted `BD1` line and would not show that the note had come out as `C1`.

I solve this with two small functions in the test's unnamed namespace that return a `testing::AssertionResult`. They make the same `starts_with` and `ends_with` comparison on the raw strings, and only on failure do they build a message from the wanted part and the whole text. With the RT example, the message holds the wanted ending and then the complete listing, pattern header included, where the wrong name can be read. Adding `<< visible(...)` to the two bare checks would be shorter, but it is the very habit that has already been forgotten twice, and it leaves the wanted part readable only as an escaped source literal.

I deliberately keep `visible` out of the comparisons that I touch. It exists for failure messages and shows carriage returns, tabs and trailing blanks in some replacement form. If two different strings happened to map to the same form, comparing the converted strings would accept a wrong listing. Comparing the raw text and converting only for the message avoids that question, and no check becomes looser.

The third group is the trace in the test for roots and types that end the run. It joins `std::to_string` of the root and the type, so the row with 0x8B and 0xFF appears as "139/255". The table is written in hex, and the masking of the high bits is only easy to follow in hex. With the bytes written as the hex column writes them, the same row reads "event FA 8B FF", which can be found in the table at a glance and is also the exact event that was sent.

The silent-output test needs the same byte text, so one function serves both. It takes its digits from `vek::kHexPairs`, which the program's writer header already declares and which arrives through the capture header. That gives two upper-case digits per byte without a format call, and it cannot differ in style from the listing. For the mode I use a name beside each constant in the loop, because only two modes occur there, and a function naming all modes would be mostly unused.

The cases themselves should pin down what they did before, plus the status and the empty output after each silent event. The one new demand on the program is that each event, the chord with root 12 included, passes with status 1000 at its own step while output is off, which for the chord is what the present comment and message already claim. The messages only appear on failure, so the way to check them is to spoil an expected string or a table row for a moment and read the report.

@@ -75,6 +75,34 @@
   b.insert(b.end(), h.unknown.begin(), h.unknown.end());
   b.push_back(h.tempo);
   return b;
+}
+
+// The bytes as the hex column writes them, "FA 0C 00", so that a failure message names an event
+// the way the tables and the listings show it.
+std::string hex_text(const Bytes& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text.append(vek::kHexPairs.text + 2 * b, 2);
+  }
+  return text;
+}
+
+// Whether the text begins with `opening`. The raw strings are compared; the failure message shows
+// both of them, where a bare starts_with would report only "false".
+testing::AssertionResult opens_with(const std::string& text, const std::string& opening) {
+  if (text.starts_with(opening)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted at the start:\n"
+                                     << visible(opening) << "\nwhole text:\n"
+                                     << visible(text);
+}
+
+// The same for the end of the text.
+testing::AssertionResult closes_with(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted at the end:\n"
+                                     << visible(ending) << "\nwhole text:\n"
+                                     << visible(text);
 }
 
 const std::string kRule = ";*====================================*\n";
@@ -171,17 +199,24 @@
 
 TEST(Render, NothingWhileOutputIsOff) {
   // SC before its first song track; QYT before its first pattern or song track.
-  for (int16_t mode : {vek::LIST_SC, vek::LIST_QYT}) {
+  // Silent events still have to keep the state going. The two deltas add up to 168 ticks, and the
+  // program change sets the rhythm flag for the QYT text. Root 12 in the chord would end the run
+  // if it were tested, so a status of 1000 right after that event proves that the check is skipped
+  // along with the text.
+  const std::initializer_list<Bytes> events = {{0x98},       {0xC5, 0x3C, 0x40},
+                                               {0xFC, 0x1E}, {0xFA, 0x0C, 0x00},
+                                               {0xA1, 0x10}, {0xFB, 0x01, 0x02},
+                                               {0xE1}};
+  for (auto [mode, name] : {std::pair<int16_t, const char*>{vek::LIST_SC, "SC text"},
+                            std::pair<int16_t, const char*>{vek::LIST_QYT, "QYT text"}}) {
+    SCOPED_TRACE(name);
     Renderer r(mode, 0);
-    // Silent events still have to keep the state going. The two deltas add up to 168 ticks, and
-    // the program change sets the rhythm flag for the QYT text. Root 12 in the chord would end the
-    // run if it were tested, so a status of 1000 proves that the check is skipped along with the
-    // text.
-    r.event({0x98}).event({0xC5, 0x3C, 0x40}).event({0xFC, 0x1E}).event({0xFA, 0x0C, 0x00});
-    r.event({0xA1, 0x10}).event({0xFB, 1, 2}).event({0xE1});
-    Rendered res = r.result();
-    EXPECT_EQ(res.out, "") << mode;
-    EXPECT_EQ(res.status, 1000) << "an impossible chord goes unnoticed while output is off";
+    for (const Bytes& e : events) {
+      SCOPED_TRACE("event " + hex_text(e));
+      Rendered res = r.event(e).result();
+      EXPECT_EQ(res.out, "");
+      EXPECT_EQ(res.status, 1000) << "no event ends the run while output is off";
+    }
     EXPECT_EQ(r.rs().ticks, 24 + 144);
     EXPECT_EQ(r.rs().rhythm_track, mode == vek::LIST_QYT ? 1 : 0);
   }
@@ -384,14 +419,12 @@
   // An unmatched start does not reset the time: the channel event after it is still at beat 2.
   r.event({0xF0, 0x00});  // at 0x14C: matches nothing
   r.event({0xE1});
-  std::string out = r.out();
-  EXPECT_TRUE(
-      out.ends_with("\n001,0140 : F0 00       !TRACK C1 START"
-                    "\n001,0144 : 98          ! 001-1-00 * DELTA_T G024 "
-                    "\n001,0146 : C2 24 64    ! 001-2-00    C1   G002     V100"
-                    "\n001,014C : F0 00       !ABNOMAL TRACK START( 014C )"
-                    "\n001,0150 : E1          ! 001-2-00 @CH 1"))
-      << visible(out);
+  EXPECT_TRUE(closes_with(r.out(),
+                          "\n001,0140 : F0 00       !TRACK C1 START"
+                          "\n001,0144 : 98          ! 001-1-00 * DELTA_T G024 "
+                          "\n001,0146 : C2 24 64    ! 001-2-00    C1   G002     V100"
+                          "\n001,014C : F0 00       !ABNOMAL TRACK START( 014C )"
+                          "\n001,0150 : E1          ! 001-2-00 @CH 1"));
 
   Renderer rt(vek::LIST_NONE);
   rt.event(header_bytes(PatternHeader(), 0xFEFE, 0xFEFE, 0xFEFE, 0x0020));
@@ -400,7 +433,7 @@
   // again. The RT track also names drums without any program change, so note 36 reads BD1.
   rt.rs().ticks = 50;
   rt.event({0xF0, 0x00}).event({0xC2, 0x24, 0x64});
-  EXPECT_TRUE(rt.out().ends_with("\nTRACK RT START\n 001-1-00    BD1   G002     V100"));
+  EXPECT_TRUE(closes_with(rt.out(), "\nTRACK RT START\n 001-1-00    BD1   G002     V100"));
 
   // The abnormal text is written even while output is off.
   Renderer off(vek::LIST_SC, 0);
@@ -421,7 +454,7 @@
   Renderer plain(vek::LIST_NONE);
   plain.event(header);
   EXPECT_EQ(sc.out(), plain.out());
-  EXPECT_TRUE(sc.out().starts_with("\n *** PATTERN HEADER 01 ***\nBEAT = 4 / 4\n"));
+  EXPECT_TRUE(opens_with(sc.out(), "\n *** PATTERN HEADER 01 ***\nBEAT = 4 / 4\n"));
   // While output is off nothing is written, but the track table is still set,
   // so the tracks that follow are matched silently.
   Renderer off(vek::LIST_SC, 0);
@@ -491,7 +524,7 @@
       {0x05, 0x94, "F   ", "c = 20"}, {0x8B, 0xFF, "B   ", "c = 31"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.root) + "/" + std::to_string(c.type));
+    SCOPED_TRACE("event " + hex_text({0xFA, c.root, c.type}));
     // A good chord goes first, to show that what was written before the failure is kept. The bad
     // one still gets its position and three blanks, followed by the root's name only when the type
     // is at fault. Masking comes before the test: type 0x94 is reported as 20, and 0x1F as a root
